Both RoundTrips tests repeat the same preparation: filling the list from the bank, writing the question file and checking that it was not refused. Only the editor test reports why a file was refused. Prepare the file once, so that either test's failure gives the reason.

EditorToFileToEditor and EditorToFileToGame start with the same steps. Each takes the bank from GetParam(), fills a vector of QuestionRow from bank.rows, calls WriteQuestionFile with bank.levels and asserts that the result is not refused. The copies have already drifted apart: the editor test streams file.error into its assertion, while the game test asserts file.Refused() with no message. The RoundTrips fixture that both tests share is empty, although this preparation belongs to it.

I move the preparation into SetUp of RoundTrips and keep list and file as protected members under their present names, so the test bodies can go on using them unchanged. A free helper returning the file would be the other choice, but an ASSERT macro needs a function returning void, so the refusal check would have to stay in both tests or become weaker. In SetUp the assertion can stay fatal: GoogleTest does not run a test's body after a fatal failure there, so neither reader is handed the empty bytes of a refused file.

Take a bank with a question such as "Mi ☺;;", which Windows-1250 cannot hold, so WriteQuestionFile refuses it. At present the editor test fails with the text of file.error, but the game test only says that file.Refused() is true where false was expected. With the shared SetUp both fail with the text of file.error. For a bank that can be written, file.Refused() is false, and both bodies work on the same bytes as before, because the calls and their arguments are the same.

GoogleTest builds a new fixture object for each test and parameter, so list starts empty every time and no rows carry over from one bank to the next. The file variable is const in both tests today and becomes an ordinary member, because SetUp has to assign it. Both tests still need their bank reference for the expected values, so that line stays. No new test is needed, since the refusal check still runs before each body for every bank.

@@ -52,17 +52,24 @@
     return q.TextLine1 + QLatin1Char(';') + q.TextLine2 + QLatin1Char(';');
 }
 
-class RoundTrips : public ::testing::TestWithParam<Bank> {};
+// A bank in the editor's list, and the file the editor writes from it.
+class RoundTrips : public ::testing::TestWithParam<Bank> {
+  protected:
+    void SetUp() override {
+        Fill(list, GetParam().rows);
+        file = WriteQuestionFile(GetParam().levels, list);
+        ASSERT_FALSE(file.Refused()) << file.error.toStdString();
+    }
+
+    std::vector<QuestionRow> list;
+    QuestionFileBytes file;
+};
 
 }  // namespace
 
 // Catches anything lost or changed between saving and opening again in the editor.
 TEST_P(RoundTrips, EditorToFileToEditor) {
     const Bank& bank = GetParam();
-    std::vector<QuestionRow> list;
-    Fill(list, bank.rows);
-    const QuestionFileBytes file = WriteQuestionFile(bank.levels, list);
-    ASSERT_FALSE(file.Refused()) << file.error.toStdString();
 
     const QuestionFileContents read = ReadQuestionFile(file.bytes);
     ASSERT_FALSE(read.Rejected());
@@ -86,10 +93,6 @@
 // the one ordering question.
 TEST_P(RoundTrips, EditorToFileToGame) {
     const Bank& bank = GetParam();
-    std::vector<QuestionRow> list;
-    Fill(list, bank.rows);
-    const QuestionFileBytes file = WriteQuestionFile(bank.levels, list);
-    ASSERT_FALSE(file.Refused());
 
     const GameRead game = ReadAsTheGame(file.bytes);
     EXPECT_TRUE(game.messages.empty());
